Several control tests say that a call does nothing, but they check only one value afterwards. These are the unknown preset numbers, reverse-arm field 0, the out-of-range dynamic-variable bars, and the clicks that are off, outside the drawing, made with the middle button or on a view without a scale. The check for field 0 even compares mid gear with itself, so it cannot fail. These cases should fail when the call disturbs the view, presets, points, reverse-arm table, dimensions or related buttons, and say which call did it. Right clicks and the strip's edges should be covered too.

The places that matter here share one pattern. A comment claims that a call has no effect, the call is made, and then a single value is read back. For the unknown presets, `PresetClick` runs with 7 and 0, and only `m.CurrentView.Scale` is compared with 30. For the middle click, only `r.RefPointMoved` is read. The claim covers much more than the check does, so a regression in any other value passes silently.

The clearest case is the reverse-arm field. `SetRevArmFieldLeft(m, 0, 5.0f)` is followed by `EXPECT_EQ(m.RevArmPositions[0], Mid())`. The fixture's `Mid()` returns `m.MidGear()`, and the model header defines `MidGear()` as `RevArmPositions[0]`. Both sides therefore read the same array element after the call. Whatever the call wrote there, the two sides are equal, so this check cannot protect mid gear at all.

With concrete values, suppose `SetRevArmFieldLeft` lost its guard and stored 5.0 in slot 0. Under the present lines the comparison is 5.0 with 5.0, and the test passes although mid gear is gone. When the state is recorded before the call, the comparison is 5.0 with the earlier mid gear, and the test fails. The old check can stay, since it costs nothing, but the real protection has to come from a value read beforehand.

The preset case behaves in a similar way. If `PresetClick(m, cs, 7)` shifted `OffsetX` but kept the scale, the present check would still see 30 and pass. If the call with 0 overwrote the first three entries of `ViewPresets`, the scale check would not notice that either. Comparing all three view values and the whole preset array before and after the call catches both faults.

The common need is to take the state, run the call and compare, so I put that in one fixture member, `ExpectNoEffect`. It takes a text that names the call and the action as a `std::function<void()>`. The text goes into `SCOPED_TRACE`, which matters because several of these cases become loops. Without it, a failure would point to a line in the shared function and leave open which button or position caused it.

The alternative is to write a few more `EXPECT_EQ` lines after each call. That keeps every test self-contained, but it repeats the same list at every site, and each list would again cover only what its author thought of. It also invites the mistake in the field 0 check, where the expected value is read too late. A shared function takes its copy before the action runs, so that order cannot go wrong at a call site.

I copy the whole `Model` and the whole `ControlState`, but I do not compare them whole. Neither type declares an equality operator in its header. Full equality would also be too strict, because a click may reasonably touch bookkeeping such as `RedrawPending` or `ClickLatch` without any visible effect. The comparison therefore names the values that the comments are about. Copying the model is safe, since the listener list is documented to start empty in a copy.

The compared values are the three fields of `CurrentView`, `ViewPresets`, X and Y of every entry in `Points`, and `PivotPickArmed`. The reverse-arm positions with their count, `VerticalScale`, the arm setting, the driver angle and the step angle follow. From the control state I take the "Norm" button, the armed preset and the two zero buttons, because they follow the view and the reference points. Exact equality is right here: a call that does nothing must not change a float even by rounding.

For the dimensions I go through the ids and read each value with `GetDimension`, skipping ids that `IsListedDimensionId` rejects. That covers the frame, Baker and cylinder groups as well as the two reverse-arm travels, without listing struct members by hand. It matters most for `DynVarChange` with bars 0 and 5. The present lines confirm that the returned step is 0.0, but they do not confirm that no dimension changed. A version that applied the step and still returned 0.0 would pass today.

For the clicks with the reference points off, the present test makes one left click at (400, 300) and looks at the X of `RefPoint1`. The comment speaks of clicks in general, so I run the left, right and other buttons. A right click would place the second reference point, which the present line does not look at. The comparison over all points covers both coordinates of both reference points.

For the control strip, one position, (100, 50), lies well inside and says little about the border. I add (0, 120), (247, 68), (248, 67) and (600, 10), each with the left and the right button. `InDrawingArea` is documented as true where a click counts as a click on the drawing, and as far as I know these positions are already expected to give false there. What is new is that `MousePick` has to respect the same border. By then both reference points have been placed, so a wrong move would show.

The view with scale 0 needs some preparation. If both reference points start at the origin, a fault that resets a point to (0, 0) changes nothing measurable. I therefore move `RefPoint1` up and `RefPoint2` sideways with `RefBarChange` before the scale is set to 0. I use the bar handler instead of writing to `Points` directly because the zero buttons should then already agree with the points, and a refresh of those buttons could not look like an effect. X of `RefPoint1` remains 0, so the existing check after the clicks still holds.

Field 0 gets two values, 5.0 and 0.0. The second one is worth having because a 0.0 typed into an ordinary field clears its slot and may lower the position count. In slot 0 that would erase mid gear. I leave out field numbers above 10 and preset numbers below 0, because nothing I rely on says what those do, and a test should not invent a rule for them.

All the existing checks remain, some of them inside a loop or inside the action. `RefPointMoved` is still examined for the strip, the middle click and the broken view, since the reported result and the unchanged state are separate promises. The only new include is `<functional>`, and the program itself needs no change. I expect the cases to hold as they stand, because each one spells out what the comment beside it, or the header's description of the call, already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,44 @@
     }
     // The reverse-arm setting at bar position 0.
     float Mid() const { return m.MidGear(); }
+
+    // Runs an action that should do nothing and compares the state with a copy taken before it:
+    // the view and its presets, the points, the reverse-arm table, the motion, the dimensions and
+    // the buttons that follow them. The text names the call when a comparison fails.
+    void ExpectNoEffect(const std::string& call, const std::function<void()>& action) {
+        SCOPED_TRACE(call);
+        const Model was = m;
+        const ControlState csWas = cs;
+        action();
+
+        EXPECT_EQ(m.CurrentView.Scale, was.CurrentView.Scale);
+        EXPECT_EQ(m.CurrentView.OffsetX, was.CurrentView.OffsetX);
+        EXPECT_EQ(m.CurrentView.OffsetY, was.CurrentView.OffsetY);
+        EXPECT_EQ(m.ViewPresets, was.ViewPresets);
+        EXPECT_EQ(cs.NormEnabled, csWas.NormEnabled);
+        EXPECT_EQ(cs.PresetArmed, csWas.PresetArmed);
+
+        for (size_t i = 0; i < m.Points.size(); ++i) {
+            EXPECT_EQ(m.Points[i].X, was.Points[i].X) << "X of point " << i;
+            EXPECT_EQ(m.Points[i].Y, was.Points[i].Y) << "Y of point " << i;
+        }
+        EXPECT_EQ(cs.RefPt1ZeroEnabled, csWas.RefPt1ZeroEnabled);
+        EXPECT_EQ(cs.RefPt2ZeroEnabled, csWas.RefPt2ZeroEnabled);
+        EXPECT_EQ(m.PivotPickArmed, was.PivotPickArmed);
+
+        EXPECT_EQ(m.RevArmPositions, was.RevArmPositions);
+        EXPECT_EQ(m.RevArmPositionCount, was.RevArmPositionCount);
+        EXPECT_EQ(m.VerticalScale, was.VerticalScale);
+        EXPECT_EQ(m.RevArmSetting, was.RevArmSetting);
+        EXPECT_EQ(m.DriverAngle, was.DriverAngle);
+        EXPECT_EQ(m.StepAngle, was.StepAngle);
+
+        // The highest dimension id is 122, the last one of the cylinder group.
+        for (int id = 1; id <= 122; ++id) {
+            if (IsListedDimensionId(id))
+                EXPECT_EQ(GetDimension(m, id), GetDimension(was, id)) << DimensionName(id);
+        }
+    }
 
     Model m;
     ControlState cs;
@@ -495,9 +534,9 @@
     // Other presets kept their defaults; unknown numbers do nothing.
     EXPECT_EQ(m.ViewPresets[6], 45.0f);
     EXPECT_EQ(m.ViewPresets[7], -220.0f);
-    // Only known preset numbers act; 7 and 0 leave the view as it was.
-    PresetClick(m, cs, 7);
-    PresetClick(m, cs, 0);
+    // Only known preset numbers act; 7 and 0 leave the view and the stored presets as they were.
+    for (const int n : {7, 0})
+        ExpectNoEffect("preset " + std::to_string(n), [&] { PresetClick(m, cs, n); });
     EXPECT_EQ(m.CurrentView.Scale, 30.0f);
 }
 
@@ -637,7 +676,11 @@
     SetRevArmFieldLeft(m, 10, 2.5f);
     EXPECT_EQ(m.VerticalScale, 2.5f);
 
-    SetRevArmFieldLeft(m, 0, 5.0f); // slot 0 is mid gear: not a field
+    // Slot 0 is mid gear: not a field. Neither a new value nor a cleared one reaches it. Mid()
+    // reads the same slot, so only the comparison with the state before the call can show a change.
+    for (const float value : {5.0f, 0.0f})
+        ExpectNoEffect("reverse-arm field 0 left with " + std::to_string(value),
+                       [&] { SetRevArmFieldLeft(m, 0, value); });
     EXPECT_EQ(m.RevArmPositions[0], Mid());
 
     // A field change only marks a redraw when the dialog closes.
@@ -660,8 +703,10 @@
 }
 
 TEST_F(Controls, ClickPlacesReferencePoints) {
-    // Off: clicks move nothing.
-    MousePick(m, cs, 400, 300, MouseButton::Left);
+    // Off: clicks move nothing, whichever button is pressed.
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Other})
+        ExpectNoEffect("reference points off, button " + std::to_string(static_cast<int>(b)),
+                       [&] { MousePick(m, cs, 400, 300, b); });
     EXPECT_EQ(m.Points[RefPoint1].X, 0.0f);
 
     m.ReferencePointsOn = true;
@@ -683,22 +728,41 @@
     EXPECT_FLOAT_EQ(m.Points[RefPoint2].Y, 1.0f);
     EXPECT_TRUE(cs.RefPt2ZeroEnabled);
 
-    // The control strip is not the drawing.
-    r = MousePick(m, cs, 100, 50, MouseButton::Left);
-    EXPECT_FALSE(r.RefPointMoved);
+    // The control strip is not the drawing. After a position well inside it come the last ones
+    // before the drawing begins, and one in the strip above the right-hand part.
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot s :
+         {Spot{100, 50}, Spot{0, 120}, Spot{247, 68}, Spot{248, 67}, Spot{600, 10}}) {
+        for (const MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+            const std::string call = "button " + std::to_string(static_cast<int>(b)) + " at " +
+                                     std::to_string(s.x) + "," + std::to_string(s.y);
+            ExpectNoEffect(call, [&] { r = MousePick(m, cs, s.x, s.y, b); });
+            EXPECT_FALSE(r.RefPointMoved) << call;
+        }
+    }
     EXPECT_NEAR(m.Points[RefPoint1].X, 15.789474, 1e-5);
 
     // A middle click moves nothing.
-    r = MousePick(m, cs, 500, 500, MouseButton::Other);
+    ExpectNoEffect("middle click",
+                   [&] { r = MousePick(m, cs, 500, 500, MouseButton::Other); });
     EXPECT_FALSE(r.RefPointMoved);
 }
 
 TEST_F(Controls, ClickWithBrokenViewMovesNothing) {
     m.ReferencePointsOn = true;
+    // Both points are moved off the origin first, so that a reset to (0, 0) would show as well.
+    RefBarChange(m, cs, 0, 20);   // SBRef1Vert
+    RefBarChange(m, cs, 3, -500); // SBRef2Horz
     // With no usable scale, a click is not turned into a world point.
     m.CurrentView.Scale = 0.0f;
-    const PickResult r = MousePick(m, cs, 400, 300, MouseButton::Left);
-    EXPECT_FALSE(r.RefPointMoved);
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+        const std::string call = "scale 0, button " + std::to_string(static_cast<int>(b));
+        PickResult r;
+        ExpectNoEffect(call, [&] { r = MousePick(m, cs, 400, 300, b); });
+        EXPECT_FALSE(r.RefPointMoved) << call;
+    }
     EXPECT_EQ(m.Points[RefPoint1].X, 0.0f);
 }
 
@@ -914,8 +978,10 @@
     // bars 0 and 5 are out of range and return 0.
     EXPECT_NEAR(DynVarChange(m, cs, 1, 20), 0.02, 1e-12);
     EXPECT_NEAR(m.Frame.MainRodLength, before + 0.02f, 1e-5);
-    EXPECT_EQ(DynVarChange(m, cs, 0, 20), 0.0);
-    EXPECT_EQ(DynVarChange(m, cs, 5, 20), 0.0);
+    // They leave the dimensions alone, the chosen one included.
+    for (const int bar : {0, 5})
+        ExpectNoEffect("dynamic-variable bar " + std::to_string(bar),
+                       [&] { EXPECT_EQ(DynVarChange(m, cs, bar, 20), 0.0); });
 
     DynamicVariClick(m, cs);
     EXPECT_FALSE(DynVarBarsVisible(m, cs));
